Three of the case types in the file-name tests, `NameCase`, `TooLongCase` and `MediaCase`, have the same shape: a label, one input string and one expected result. Yet each is its own struct with its own identical `PrintTo`, and the input and result fields are named differently from type to type. A reader has to compare the copies to learn that they do not differ, and a change to how cases are printed has to be repeated. Please have these three share one definition and one printer, with consistent field names. The cases, checks and printed labels should stay as they are.

`NameCase`, `TooLongCase` and `MediaCase` each hold a `const char *label`, one `QString` input and one expected value. The input is called `name`, `text` or `path`, and the expectation is called `expected`, `tooLong` or `media`. Each struct is accompanied by a `PrintTo` whose body is `*out << c.label;`. The only real difference between the three is the type of the expected value, which is `QString` for names and `bool` for the two predicates.

The repetition exists because GoogleTest looks up `PrintTo` by the type of the parameter, so every new struct needs an overload if the label is to be printed. The comment above the overloads gives the purpose: test names in ctest stay readable. Writing the struct again therefore means writing the printer again, and forgetting it is easy because the test still compiles. GoogleTest would then fall back to its generic printing, which knows nothing about `label`.

A class template over the result type expresses the real difference directly. I define `TextCase<Result>` with the fields `label`, `text` and `expected`, and give it one `PrintTo` template. `NameCase` becomes an alias for `TextCase<QString>`, while `TooLongCase` and `MediaCase` become aliases for `TextCase<bool>`. Keeping the three alias names means that the fixtures keep their parameter types by name and the lists of cases need no rewriting. The members also keep their order, so aggregate initialisation with a label, an input and a result works as before.

Two shorter-looking routes do not work well here. A `PrintTo` template that accepts any type would have the same signature shape as GoogleTest's own generic one, so the call would be ambiguous. A common base struct holding `label`, with a `PrintTo` for that base, would silently lose: the generic template matches the derived type exactly, whereas the base overload needs a derived-to-base conversion. A template on `const TextCase<Result> &` avoids both problems, because it is more specialised than the generic template and partial ordering selects it. Argument-dependent lookup finds it, since it sits in the same namespace as `TextCase`.

Take a `NameCase` with label `no_extension_gets_suffix`, input `notes` and expected result `notes.download`. Today the printer writes `no_extension_gets_suffix`, and the test compares `windowsFileName(c.name)` with `c.expected`. With the shared type the printer writes the same label, and the test compares `windowsFileName(c.text)` with the same `notes.download`. The size checks on the result stay in place.

For a predicate, take a `TooLongCase` with label `longer_code`, input `errno = 360` and result `false`. At present the check compares `isNameTooLong(GetParam().text)` with `GetParam().tooLong`; afterwards it compares the same call with `GetParam().expected`. Both sides are `false` in either form. The one visible difference is in a failure message, where GoogleTest quotes the source expression and so shows `expected` where it now shows `tooLong` or `media`. The function name appears in the other half of that message, so the meaning is still clear.

The generic field name does cost something, because `expected` on a `bool` does not say what true means. I put a short comment at each of the two `bool` aliases to carry that meaning. `TooLongCase` and `MediaCase` also become the same type, which is harmless: `NameTooLongText` and `IsMediaFileTest` remain separate fixture classes, and each one is instantiated with its own cases. A case type that needs more than one input does not fit this shape and should keep its own struct.

No new test is needed, since the existing cases exercise the shared type with both result types. What has to hold is that the same cases run under the same names. The naming lambdas in the instantiations read `info.param.label`, and that member keeps its name and type. It is still worth comparing the list of test names before and after, because a printer that is not selected shows up there and not as a failed check.

@@ -4,22 +4,27 @@
 
 namespace {
 
-struct NameCase {
+// One input text and the result that the function under test must give for it.
+template <typename Result>
+struct TextCase {
     const char *label;
-    QString name;
-    QString expected;
+    QString text;
+    Result expected;
 };
 
 // Test names in ctest stay readable.
-void PrintTo(const NameCase &c, std::ostream *out) {
+template <typename Result>
+void PrintTo(const TextCase<Result> &c, std::ostream *out) {
     *out << c.label;
 }
+
+using NameCase = TextCase<QString>;
 
 class WindowsFileNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(WindowsFileNameTest, MakesASafeName) {
     const NameCase &c = GetParam();
-    const QString result = windowsFileName(c.name);
+    const QString result = windowsFileName(c.text);
     EXPECT_EQ(result, c.expected);
     EXPECT_LE(result.size(), 100);
     EXPECT_LE(result.toUtf8().size(), kMaxNameBytes);
@@ -62,7 +67,7 @@
 class WindowsLetterCaseTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(WindowsLetterCaseTest, FoldsAsciiLettersOnly) {
-    EXPECT_EQ(windowsFileName(GetParam().name), GetParam().expected);
+    EXPECT_EQ(windowsFileName(GetParam().text), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,20 +164,13 @@
                 repeated("a", 247) + " (2).mp4", " (2).mp4"}),
     [](const auto &info) { return std::string(info.param.label); });
 
-struct TooLongCase {
-    const char *label;
-    QString text;
-    bool tooLong;
-};
-
-void PrintTo(const TooLongCase &c, std::ostream *out) {
-    *out << c.label;
-}
+// An error text, and whether it reports a name that is too long.
+using TooLongCase = TextCase<bool>;
 
 class NameTooLongText : public ::testing::TestWithParam<TooLongCase> {};
 
 TEST_P(NameTooLongText, IsRecognisedByItsErrorCode) {
-    EXPECT_EQ(isNameTooLong(GetParam().text), GetParam().tooLong);
+    EXPECT_EQ(isNameTooLong(GetParam().text), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,21 +185,13 @@
         TooLongCase{"empty", "", false}),
     [](const auto &info) { return std::string(info.param.label); });
 
-struct MediaCase {
-    const char *label;
-    QString path;
-    bool media;
-};
-
-// Test names in ctest stay readable.
-void PrintTo(const MediaCase &c, std::ostream *out) {
-    *out << c.label;
-}
+// A path, and whether its extension is one of a media file.
+using MediaCase = TextCase<bool>;
 
 class IsMediaFileTest : public ::testing::TestWithParam<MediaCase> {};
 
 TEST_P(IsMediaFileTest, ChecksTheExtension) {
-    EXPECT_EQ(isMediaFile(GetParam().path), GetParam().media);
+    EXPECT_EQ(isMediaFile(GetParam().text), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
